When a looped check in the RegisterIndex search-and-choice test or the updated-records test fails, its message runs values together or leaves out the status chosen, the change or the order. Each such failure should clearly state the combination that was tried, so it can be diagnosed without rerunning.

Both tests loop over many combinations, so the failure message is what tells me which one broke. In the first, the check on `matchingPositions()` streams `c.typed` and `c.status` with nothing between them, and the check on `match` streams `c.typed` and then `i`, without the status. In the second, the comparison of `updated` with `fresh` prints the change, the order and the typed text but not `status`, although `status` is passed to `choose`. The check on the earlier copy prints only "the copy keeps its own list", which does not say which change, order or search was in force.

The case `h1zébus` with `Tous` shows the effect. A wrong list prints `h1zébusTous`, and a wrong answer from `match` at position 0 prints `h1zébus0`, which reads like a different search. With an empty search, the `match` message is only the number. With the new lines, both failures carry `search "h1zébus", statut "Tous"`, and the second one adds `record at position 0`. The quotes also make an empty search, or one with spaces around it, visible as such.

I could lengthen each message separately, but then the same values are repeated at each check, and that is how the omissions arise. `SCOPED_TRACE` from GoogleTest fits better: set once per combination, it is attached to any failure in its scope. In the second test I place it inside the loop over `typed`, before `updated` is built, so it also covers the check on the earlier copy, which keeps its own explanation. Only `status` varies further in, so that comparison states it itself. For a change called `removed`, sorted by `date` with the search `lot 2`, the present text is `removed date lot 2`. The new output gives the same three values with labels and adds the status, for example `statut "Tous"`.

The compared expressions and expected values stay as they are, so no check becomes looser and passing runs behave as before. `SCOPED_TRACE` accepts a `::testing::Message`, and the existing `toStdString()` conversions still turn the Qt strings into something it can stream. No new include is needed, and no further test is called for, since only the failure output differs.

@@ -70,13 +70,17 @@
         {u"h1zébus"_s, u"Tous"_s, {}},
     };
     for (const Case &c : cases) {
+        // Shown with a failure of either check below; the quotes make an empty search or outer
+        // spaces visible.
+        SCOPED_TRACE(::testing::Message() << "search \"" << c.typed.toStdString() << "\", statut \""
+                                          << c.status.toStdString() << '"');
         index.setSearch(c.typed);
         index.choose(u"statut"_s, c.status);
-        EXPECT_EQ(index.matchingPositions(), c.positions) << c.typed.toStdString() << c.status.toStdString();
+        EXPECT_EQ(index.matchingPositions(), c.positions);
         // match gets the record without its position. For h1 with Actif it must accept record 0
         // and refuse record 1, though both carry the id h1.
         for (qsizetype i = 0; i < herds.size(); ++i)
-            EXPECT_EQ(index.match(herds.at(i)), c.positions.contains(i)) << c.typed.toStdString() << i;
+            EXPECT_EQ(index.match(herds.at(i)), c.positions.contains(i)) << "record at position " << i;
     }
 }
 
@@ -178,6 +182,10 @@
         c.apply(after);
         for (const QString &order : {u"date"_s, u"nom"_s}) {
             for (const QString &typed : {QString(), u"lot 2"_s}) {
+                // Shown with a failure of the updated index and of the earlier copy alike.
+                SCOPED_TRACE(::testing::Message() << "change \"" << c.change << "\", order \""
+                                                  << order.toStdString() << "\", search \""
+                                                  << typed.toStdString() << '"');
                 RegisterIndex updated = makeIndex();
                 updated.sortBy(order);
                 updated.setRecords(before);
@@ -198,7 +206,7 @@
                     fresh.choose(u"statut"_s, status);
                     fresh.setSearch(typed);
                     EXPECT_EQ(idsOf(updated.matching()), idsOf(fresh.matching()))
-                        << c.change << ' ' << order.toStdString() << ' ' << typed.toStdString();
+                        << "statut \"" << status.toStdString() << '"';
                 }
                 EXPECT_EQ(idsOf(earlier.matching()), earlierShown) << "the copy keeps its own list";
             }
